Several checks in the MessageStream tests would still pass if the rule they stand for were broken. They cannot tell an end index from a count in erase, a size limit from a capacity limit, or a correct self-insertion from one with a damaged tail. Growth by reserve, 16-bit truncation in big-endian order, the read position after a refused read and the position of a moved-from stream are also too loosely pinned. Please tighten these cases so that such a fault fails the tests. The existing checks must stay, and the stream itself must not change.

The tests name the right rules, but some of their inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that is a fault in the test logic, because it reads as protection and gives little. I want to find the inputs where right and wrong coincide, and place a second input next to each where they differ. MessageStream sits under every TCP connection, so a slip in its index arithmetic probably surfaces far away from its cause.

The clearest example is erase. The present check calls s.erase(0, 2) on 1, 2, 3, 4, 5 and expects 3, 4, 5. Starting from index 0, an end index of 2 and a count of 2 remove the same two bytes. With erase(1, 3) on the same five bytes, the end-index reading gives 1, 4, 5, while the count reading removes three bytes and gives 1, 5. The header names the second parameter to, so I expect 1, 4, 5.

I also want the edges of that range. On 1, 4, 5, the call erase(1, 1) covers an empty range and has to leave the bytes alone, and erase(2, 3) ends exactly at the size and has to leave 1, 4. An off-by-one in the bound or in the shifted length probably shows in one of these two. They belong on a stream of their own, because the insert steps that follow depend on what s holds at that point.

Self-insertion has a similar gap. After s.insert(2, s), the test looks at the size, 14, and at the byte at index 2, 0xAA. An implementation that shifts the tail first and then copies from the already shifted buffer can satisfy both and still write wrong bytes further on. The correct result follows from the seven bytes before the call: 0xAA, 3, then all seven bytes, then 8, 7, 4, 5, 0xBB. Comparing the complete contents leaves no room for a damaged middle or tail.

Those 14 bytes fit into the minimum capacity of 16, so that step probably never replaces the buffer. The other danger is a source pointer that goes stale when the buffer grows. Nine bytes inserted into themselves make 18, which needs a capacity of 32, so this case forces the growth. Inserted at index 1, the numbers 1 to 9 become 1, then 1 to 9, then 2 to 9. I check the capacity before and after, so that the case visibly exercises the growth it is meant for.

The growth test has two soft spots. It reads 17 bytes back through getByte, but byte access is bounded by the capacity, so those reads alone do not prove that the bytes count as valid; the size has to be 17 as well. Then it clears the stream before calling reserve(8), so a reserve that loses contents goes unnoticed. A filled copy answers that: reserve(33) has to give a capacity of 64, a following reserve(8) has to keep 64, and the 17 bytes have to survive both.

For 16-bit values, the big-endian part pushes just 0x1234, which already fits. It therefore says nothing about what happens to wider values in that byte order, although the header promises the low 16 bits in general. Pushing 65537 should store 0x00, 0x01, and pushing -2 should store 0xFF, 0xFE, which reads back as 0xFFFE. A big-endian branch that clamps the value would store 0xFF, 0xFF for 65537 and fail. Since the pushes append, the expected contents simply continue after 0x12, 0x34.

In the read test, pull_bytes(-1) is expected to throw, but the position afterwards is not looked at, even though the test is about keeping it. A version that adds the length before it validates would step back from 3 to 2. I check for 3 there, and again after pull_byte and pull_bytes(1) fail at the end of the valid bytes. Pushing a 4 and reading it back then shows that a stream remains usable after refused reads, with the position at 4.

The move check is weak because copy has never been read when it is moved from. Its position is 0 beforehand, so the test would not notice a constructor that forgets to reset it, and it does not ask for the position either. If one byte is pulled first, the position is 1 before the move, and the header's promise of size and read position 0 becomes something that can fail. I also read the pushed 9 back, since a leftover position of 1 would make that read throw.

Move assignment is a separate function with the same promise, so it deserves the same treatment. After the 9 is read, copy again has position 1, which makes it a suitable source without further setup. I deliberately do not assert the position of the receiving stream. The header speaks about the moved-from side, and a test should not settle a rule that the class does not state.

The last weak spot is the bound on edits. The call erase(0, 100) is refused whether the limit is the size or a small capacity, so it cannot show which one applies. On the cleared stream, erase(0, 1) lies inside the buffer but past the size, and insert(1, ...) is one past the permitted index 0. Both have to throw std::out_of_range. The size must still be 0 afterwards, because a refused edit that changes the size would be worse than one that is merely accepted.

That same stream has its read position past its end, since clear keeps the position. Reading there has to throw, and inserting 4 and 5 at index 0 makes position 1 valid again, so the next byte read is 5. One alternative is to replace the loose inputs outright, but the old checks are correct and I prefer to leave them standing. Another is a set of new tests, but the sharper inputs explain themselves best beside the checks they complete.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 17; ++i) s.push_back(static_cast<std::uint8_t>(i + 1));
     EXPECT_EQ(s.capacity(), 32);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(s.getByte(i), i + 1);
+    // getByte also reaches the spare capacity, so it takes the size to show that 17 bytes are valid.
+    EXPECT_EQ(s.size(), 17);
+    // The clear below leaves nothing to lose, so reserve is checked on a filled stream too: a larger
+    // request grows it and a smaller one changes nothing.
+    MessageStream grown(s);
+    grown.reserve(33);
+    EXPECT_EQ(grown.capacity(), 64);
+    grown.reserve(8);
+    EXPECT_EQ(grown.capacity(), 64);
+    EXPECT_EQ(grown.getBytes(), s.getBytes());
     s.clear();
     s.reserve(8);
     EXPECT_EQ(s.capacity(), 32) << "capacity never shrinks";
@@ -51,6 +61,11 @@
     big.push_ushort(0x1234);
     EXPECT_EQ(big.getBytes(), (Bytes{0x12, 0x34}));
     EXPECT_EQ(big.pull_ushort(), 0x1234);
+    // 0x1234 fits in 16 bits as it is. 65537 and -2 do not, and keep 0x0001 and 0xFFFE.
+    big.push_ushort(65537).push_ushort(-2);
+    EXPECT_EQ(big.getBytes(), (Bytes{0x12, 0x34, 0x00, 0x01, 0xFF, 0xFE}));
+    EXPECT_EQ(big.pull_ushort(), 1);
+    EXPECT_EQ(big.pull_ushort(), 0xFFFE);
     // init also puts the byte order back to little-endian.
     big.init();
     EXPECT_FALSE(big.bigEndian());
@@ -72,6 +87,15 @@
     EXPECT_EQ(s.pos(), 3) << "the first byte of the ushort was consumed";
     EXPECT_TRUE(s.pull_bytes(0).empty());
     EXPECT_THROW(s.pull_bytes(-1), std::out_of_range);
+    EXPECT_EQ(s.pos(), 3) << "a negative length does not step back";
+    // The buffer has spare capacity behind the three bytes, but reads stop at the valid ones.
+    EXPECT_THROW(s.pull_byte(), MessageStreamException);
+    EXPECT_THROW(s.pull_bytes(1), MessageStreamException);
+    EXPECT_EQ(s.pos(), 3);
+    // The stream stays usable after the refused reads: the next byte pushed is the next one read.
+    s.push_back(4);
+    EXPECT_EQ(s.pull_byte(), 4);
+    EXPECT_EQ(s.pos(), 4);
 }
 
 TEST(MessageStream, EditingMovesBytesAndLeavesThePosition) {
@@ -82,6 +106,15 @@
     s.erase(0, 2);
     EXPECT_EQ(s.getBytes(), (Bytes{3, 4, 5}));
     EXPECT_EQ(s.pos(), 2) << "erase leaves the read position to the caller";
+    // From index 0 an end index and a count remove the same bytes. From index 1 they differ: a
+    // count of 3 would leave 1 5.
+    MessageStream middle(Bytes{1, 2, 3, 4, 5});
+    middle.erase(1, 3);
+    EXPECT_EQ(middle.getBytes(), (Bytes{1, 4, 5}));
+    middle.erase(1, 1);
+    EXPECT_EQ(middle.getBytes(), (Bytes{1, 4, 5})) << "an empty range removes nothing";
+    middle.erase(2, 3);
+    EXPECT_EQ(middle.getBytes(), (Bytes{1, 4})) << "the range may end at the size";
     s.reset_pos();
 
     // The last two arguments are an offset and a count: skip the 9, then take two bytes.
@@ -94,17 +127,36 @@
     s.insert(2, s);  // a stream may be inserted into itself
     EXPECT_EQ(s.size(), 14);
     EXPECT_EQ(s.getByte(2), 0xAA);
+    EXPECT_EQ(s.getBytes(), (Bytes{0xAA, 3, 0xAA, 3, 8, 7, 4, 5, 0xBB, 8, 7, 4, 5, 0xBB}));
+    // 14 bytes still fit into 16. Nine bytes doubled do not, so here the buffer that is being read
+    // also has to grow.
+    MessageStream full(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(full.capacity(), 16);
+    full.insert(1, full);
+    EXPECT_EQ(full.capacity(), 32);
+    EXPECT_EQ(full.getBytes(), (Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // replace discards the old contents and keeps only the two bytes from offset 1.
     s.replace(Bytes{1, 2, 3, 4}, 1, 2);
     EXPECT_EQ(s.getBytes(), (Bytes{2, 3}));
     MessageStream copy(s);
     EXPECT_EQ(copy.getBytes(), (Bytes{2, 3}));
+    // Reading one byte first puts the position at 1, so a move that forgets to reset it is noticed.
+    EXPECT_EQ(copy.pull_byte(), 2);
+    EXPECT_EQ(copy.pos(), 1);
     MessageStream moved(std::move(copy));
     EXPECT_EQ(moved.getBytes(), (Bytes{2, 3}));
     EXPECT_EQ(copy.size(), 0);  // NOLINT(bugprone-use-after-move): a moved-from stream is empty and usable
+    EXPECT_EQ(copy.pos(), 0);
     copy.push_back(9);
     EXPECT_EQ(copy.getBytes(), Bytes{9});
+    EXPECT_EQ(copy.pull_byte(), 9);
+    // Move assignment makes the same promise, and the position is at 1 again.
+    MessageStream assigned;
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.getBytes(), Bytes{9});
+    EXPECT_EQ(copy.size(), 0);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(copy.pos(), 0);
     s.pull_byte();
     s.clear();
     EXPECT_EQ(s.size(), 0);
@@ -118,4 +170,15 @@
     // Edits are bounded by the size, unlike byte access: the stream was cleared, so index 5 is out
     // of range although byte 15 can be read.
     EXPECT_THROW(s.insert(5, Bytes{1}), std::out_of_range);
+    // The 100 above is past the capacity as well. These two are inside the buffer and just past the
+    // size, so they show which of the two is the limit.
+    EXPECT_THROW(s.erase(0, 1), std::out_of_range);
+    EXPECT_THROW(s.insert(1, Bytes{1}), std::out_of_range);
+    EXPECT_EQ(s.size(), 0) << "a refused edit changes nothing";
+    // The read position is still 1, past the end of the empty stream. Once two bytes are inserted,
+    // it points at the second one.
+    EXPECT_THROW(s.pull_byte(), MessageStreamException);
+    s.insert(0, Bytes{4, 5});
+    EXPECT_EQ(s.getBytes(), (Bytes{4, 5}));
+    EXPECT_EQ(s.pull_byte(), 5);
 }
